AFailedCopyLosesNothing claims that a failed add gives back its node slot and that a failed list copy frees what it took, but it proves neither. The value 13 throws on its first copy, before the list has touched a node, and it sits at the head when the list is copied, so the partial copy holds nothing yet. Make the failures happen where the list has something to lose: in the copy into the node, with and without a free slot, and late in copying or assigning a list. Existing checks must stay.

The test AFailedCopyLosesNothing is meant to show that XList survives an element whose copy throws. Its comment says that each failed add must give back its node slot, and it backs that up with three throwing calls to addTail followed by a tenth element that has to fit in the first block. The question is whether the throw ever happens while a node slot is at stake.

It does not. The copy constructor of Counted throws whenever value_ is 13, so the very first copy of unlucky fails. XList::addTail takes its element by value, which means that this first copy is the one that builds the parameter. The exception leaves before the body of addTail runs, so no free node has been looked at. The three EXPECT_THROW checks pass, but they say nothing about the pool.

The whole-list copy has the same weakness. The test puts 13 into the head and then copies the list. The copy walks from the head and fails at the first element, again while building a parameter. At that moment the new list has no elements and no blocks, so the sentence about freeing everything it took is satisfied by a list that took nothing.

What I need is control over which copy fails. Counted declares its own copy constructor and therefore gets no implicit move constructor, so each std::move inside the list also ends up in that copy constructor. An addTail with an lvalue makes three copies: into its own parameter, into the parameter of insertBefore, and into the node storage. A static counter, luckyCopies, that says how many copies of 13 still succeed lets a test pick any of the three. Its default of 0 keeps the present rule that 13 throws at once, so tests that do not set it see no difference.

I considered calling insertBefore directly with unlucky, since that is one copy shorter, but its parameter is also taken by value and the first copy would still throw too early. Giving Counted a throwing move constructor would also reach the node, but it would change how values travel in the other tests. The counter is the smaller intervention. I compare it with 0 before decrementing, so it rests at 0 after a throw and never goes negative.

Take the third round of the first loop, where i is 2. Today the first copy throws like in the other two rounds, and the list is never entered. With luckyCopies at 2, the copy into addTail brings it to 1, the copy into insertBefore brings it to 0, and the copy into the node throws. If insertBefore took the node off the free list before constructing the value, that round would lose the tenth slot, the element 9 would need a second block, and the existing check that blockCount() is 1 would fail. Under the present test the same mistake passes unnoticed.

After each throw I also check that luckyCopies is 0, which shows that the expected number of copies really went through, and that Counted::living is 10, meaning the nine elements and unlucky itself. That second check catches a parameter copy that is never destroyed. After the loop the list must still read 0 to 8 in order, which rules out a half-linked node.

A full block is a separate edge case. With ten elements there is no free node, so the add takes a second block and then throws while constructing the value. Keeping that block is fine as long as the next add uses it. Three such failures must therefore leave blockCount() at 2 and count() at 10. The 2 also confirms that the throw happens inside insertBefore, because a failure at a parameter would leave the count of blocks at 1.

For the list copy I put 13 into the tail first. The partial copy then holds nine elements and a block when the tenth throws, and Counted::living must return to 11, the ten elements plus unlucky. The existing failure at the head stays as a second case, with a comment that says it fails before anything is taken. The heap comparison at the end of the test covers the block of the first failed copy.

Copy assignment needs its own test, because it clears the target before it copies and so ends differently from a failed construction. With a source of 1, 2 and 13, the target that held 50 ends up with 1 and 2. I check that those values are in order and that the target still accepts a new element. Once both lists are gone, no Counted may be alive and the heap must be back where it started. The list already behaves this way as far as I can tell from its code, so this is purely a matter of making the tests reach the failures they describe.

@@ -16,12 +16,16 @@
 namespace tessera {
 namespace {
 
-// No default constructor, and every living one is counted. The value 13 does not let itself be copied.
+// No default constructor, and every living one is counted. The value 13 does not let itself be copied,
+// except for as many copies as luckyCopies grants, so a test can choose the copy that throws.
 class Counted {
  public:
   explicit Counted(int value) : value_(value) { ++living; }
   Counted(const Counted& other) : value_(other.value_) {
-    if (value_ == 13) throw std::runtime_error("unlucky");
+    if (value_ == 13) {
+      if (luckyCopies == 0) throw std::runtime_error("unlucky");
+      --luckyCopies;
+    }
     ++living;
   }
   ~Counted() { --living; }
@@ -29,6 +33,8 @@
   int value() const { return value_; }
 
   static inline int living = 0;
+  // How many copies of the value 13 still succeed before one throws.
+  static inline int luckyCopies = 0;
 
  private:
   int value_;
@@ -157,17 +163,36 @@
   XList<Counted> list;
   for (int i = 0; i < 9; ++i) list.addTail(Counted(i));
   const Counted unlucky(13);
-  // Each failed add must give back its node slot: after three throws, the tenth element still fits
-  // in the first block.
-  for (int i = 0; i < 3; ++i) EXPECT_THROW(list.addTail(unlucky), std::runtime_error);
+  // An add copies its argument three times: into addTail, into insertBefore and into the node.
+  // Whichever copy throws, the node slot must stay free: after three throws, the tenth element still
+  // fits in the first block.
+  for (int i = 0; i < 3; ++i) {
+    Counted::luckyCopies = i;
+    EXPECT_THROW(list.addTail(unlucky), std::runtime_error);
+    EXPECT_EQ(Counted::luckyCopies, 0);
+    EXPECT_EQ(Counted::living, 10);  // the nine elements and unlucky
+  }
+  EXPECT_EQ(valuesOf(list), (Values{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   list.addTail(Counted(9));
   EXPECT_EQ(list.blockCount(), 1);
   EXPECT_EQ(list.count(), 10);
+  // With the first block full, the add takes a second one before the copy into the node throws. That
+  // block must serve the next tries as well.
+  for (int i = 0; i < 3; ++i) {
+    Counted::luckyCopies = 2;
+    EXPECT_THROW(list.addTail(unlucky), std::runtime_error);
+    EXPECT_EQ(list.blockCount(), 2);
+    EXPECT_EQ(list.count(), 10);
+  }
   // The defaulted assignment skips the check in the copy constructor, so 13 can enter the list
   // this way.
+  list.tail()->value() = unlucky;
+  // Copying the whole list now throws at the last element, and the partial copy must free the nine
+  // elements and the block it took.
+  EXPECT_THROW(XList<Counted>{list}, std::runtime_error);
+  EXPECT_EQ(Counted::living, 11);  // the ten elements and unlucky
+  // With 13 at the head as well, the copy throws before it takes anything.
   list.head()->value() = unlucky;
-  // Copying the whole list now throws at the first element, and the partial copy must free
-  // everything it took.
   EXPECT_THROW(XList<Counted>{list}, std::runtime_error);
   list.removeAll();
   // Only the local unlucky is left, and the heap is back where it started.
@@ -175,5 +200,23 @@
   EXPECT_EQ(test::livingAllocations(), before);
 }
 
+TEST(XList, AFailedAssignmentLeavesAUsableList) {
+  const std::int64_t before = test::livingAllocations();
+  {
+    XList<Counted> source;
+    for (int i = 1; i <= 3; ++i) source.addTail(Counted(i));
+    source.tail()->value() = Counted(13);
+    XList<Counted> target;
+    target.addTail(Counted(50));
+    EXPECT_THROW(target = source, std::runtime_error);
+    // The target has given up its old element and holds what was copied before the throw.
+    EXPECT_EQ(valuesOf(target), (Values{1, 2}));
+    target.addTail(Counted(4));
+    EXPECT_EQ(valuesOf(target), (Values{1, 2, 4}));
+  }
+  EXPECT_EQ(Counted::living, 0);
+  EXPECT_EQ(test::livingAllocations(), before);
+}
+
 }  // namespace
 }  // namespace tessera
